InvalidateRect and GetUpdateRect accept an erase argument but ignore it, and BeginPaint always hands over fErase as 0. A window that asks for its background to be erased therefore never gets WM_ERASEBKGND from painting and cannot tell that stale pixels remain. We want the argument honoured as in Windows. An area invalidated with erase should get WM_ERASEBKGND when painting begins, or earlier through GetUpdateRect with erase. fErase should be set when the window procedure leaves the erasing undone. Callers that pass FALSE must see no difference.

InvalidateRect and GetUpdateRect both declare their last BOOL parameter without a name, so its value cannot influence anything. BeginPaint clears the whole structure with PAINTSTRUCT{} and then fills in only rcPaint and hdc. As a result fErase is 0 whatever was requested, and none of these functions sends WM_ERASEBKGND. The request is lost at the moment it is made, so the cause is missing state and not a wrong condition somewhere.

A small example shows the gap. Take a window with a client area of 640 by 480 and no invalid area. Call InvalidateRect with 0,0,10,10 and TRUE, then with 20,20,30,30 and FALSE. Today BeginPaint returns rcPaint as 0,0,30,30 with fErase 0, and the window procedure receives no erase message. With the new behaviour rcPaint is the same, but the procedure first receives one WM_ERASEBKGND whose wParam is the device context. If it returns 0, fErase is TRUE; if it returns non-zero, fErase stays 0.

The example also fixes the rule for mixed requests. The invalid area is a single enclosing rectangle, so I cannot remember which part of it wanted erasing. Windows treats erasing as wanted for the whole update region once any part asked for it, and one flag per window expresses exactly that. A later call with FALSE therefore leaves an existing request in place. A rectangle that lies wholly outside the client area still returns early, so it leaves no request behind either.

The natural home for the flag would be a field next to hasUpdate in the Window record. That record is declared in a shared header, and this change is confined to the painting file, so I keep the pending requests in a file-local set guarded by the same State().lock. I key the set by weak_ptr and owner_less rather than by HWND. That way a request cannot pass to a different window that happens to receive the same handle value later, and it does not keep the record of a destroyed window alive. Expired entries are removed whenever a new request is recorded, which keeps the set small without any hook into window destruction. The set is allocated once and never destroyed, because a thread may still be painting while the process exits.

A separate set can get out of step with hasUpdate if other code clears that flag directly, which I would still have to check. I guard against it cheaply. When InvalidateLocked starts a fresh area instead of growing an existing one, it drops any old request before recording the new one. BeginPaint and GetUpdateRect consult the set only while hasUpdate is true. A leftover request therefore cannot cause an erase for an area that never asked for one.

ValidateRect needs a matching step. When the validated rectangle covers the area, or is null, the area disappears, and the request to erase it has to disappear as well. When the validated part does not cover the area, the area stays whole as it does now, and so does the request.

The locking rule of the window service decides the shape of the sending code. The lock must not be held while a window procedure runs, and SendMessageA takes it too. BeginPaint already obtains its context after its locked block ends, so I read and remove the request inside the block and send WM_ERASEBKGND afterwards, through the context that was just obtained. GetUpdateRect currently holds the lock for its whole body, so its bookkeeping moves into an inner block and the message goes out once that block has closed.

Removing the request before sending matters for re-entry. If an erase handler calls BeginPaint itself, the nested call finds no pending request and sends no second message. GetUpdateRect copies the rectangle and the hasUpdate value before sending, so both its output and its return value describe the area as it was when the call was made, even if the handler validates the window.

GetUpdateRect differs from BeginPaint when the procedure returns 0. BeginPaint validates the area, so the only way to pass the duty on is fErase. GetUpdateRect leaves the area invalid, so the request has to survive until painting. I put it back under the lock, but only if the window still exists and still has an invalid area. The context it borrows is released in either case, which keeps the count of live contexts balanced. If no context is available, the message is not sent and the erase counts as not done.

Existing callers are safe. The code that reacts to SDL2 events passes FALSE to InvalidateRect, and so do the message queue tests, so they never record a request. Both the default window procedure and the runtime's window procedure call BeginPaint and EndPaint in pairs, and for them nothing changes until someone passes TRUE. Invalidating with a null window forwards the argument to every window.

One limit deserves a check. The context comes from GetDC and covers the client area, and I see nothing here that restricts it to rcPaint. A handler that fills the entire client rectangle would probably clear pixels outside the invalid area. Restricting the drawing belongs to the drawing service, and I would not widen the area here, because rcPaint must keep its present values.

Tests should use a window procedure that counts WM_ERASEBKGND and returns a chosen value. They should pin down one message for TRUE followed by FALSE, none for FALSE alone, and none after ValidateRect with a null rectangle and a new invalidation with FALSE. They should check fErase for both return values. For GetUpdateRect, a non-zero result should leave BeginPaint with nothing to erase, while a result of 0 should make BeginPaint ask again. Comparing PlatformLiveDcCount before and after GetUpdateRect would confirm that its context is released.

@@ -1,5 +1,7 @@
 // Painting: invalid areas, WM_PAINT, and the device contexts of windows.
 #include <algorithm>
+#include <memory>
+#include <set>
 
 #include "platform/user/messages.h"
 #include "platform/user/paint.h"
@@ -13,10 +15,40 @@
 // nothing.
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// Windows whose invalid area still has to be erased; guarded by State().lock and never destroyed.
+// Weak references, so that a mark cannot pass to a later window with the same handle.
+using EraseMarks = std::set<std::weak_ptr<Window>, std::owner_less<std::weak_ptr<Window>>>;
+EraseMarks& PendingErase() {
+  static EraseMarks& marks = *new EraseMarks;
+  return marks;
+}
+
+// Marks the window, and drops the marks of windows that are gone.
+void MarkEraseLocked(const std::shared_ptr<Window>& w) {
+  EraseMarks& marks = PendingErase();
+  for (auto it = marks.begin(); it != marks.end();) {
+    if (it->expired()) {
+      it = marks.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  marks.insert(w);
+}
+
+// Removes the window's mark; true when there was one.
+bool TakeEraseLocked(const std::shared_ptr<Window>& w) { return PendingErase().erase(w) != 0; }
+
+// Asks the window procedure to erase the background; true when it did. Call without the lock.
+bool SendErase(HWND window, HDC dc) {
+  return dc != nullptr && SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
 // Clips the rectangle to the client area, then grows the single update rectangle to enclose it: an
 // area of 0,0,10,10 plus 20,20,30,30 becomes 0,0,30,30, and a rectangle wholly outside the client
-// changes nothing.
-void InvalidateLocked(Window& w, const RECT* rect) {
+// changes nothing. Once any part asks for erasing, the whole area is marked for it.
+void InvalidateLocked(const std::shared_ptr<Window>& record, const RECT* rect, bool erase) {
+  Window& w = *record;
   SIZE client = ClientSizeLocked(w);
   RECT area{0, 0, client.cx, client.cy};
   if (rect != nullptr) {
@@ -30,23 +62,26 @@
   } else {
     w.update = area;
     w.hasUpdate = true;
+    // A new area starts without the mark of an earlier one.
+    TakeEraseLocked(record);
   }
+  if (erase) MarkEraseLocked(record);
   // Waking the queue lets a thread blocked in GetMessageA see the new WM_PAINT.
   WakeLocked(*w.queue);
 }
 
 }  // namespace
 
-BOOL InvalidateRect(HWND window, const RECT* rect, BOOL) {
+BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
   std::lock_guard<std::mutex> guard(State().lock);
   // A null window invalidates every window, whichever thread owns it.
   if (window == nullptr) {
-    for (auto& [key, w] : State().windows) InvalidateLocked(*w, nullptr);
+    for (auto& [key, w] : State().windows) InvalidateLocked(w, nullptr, erase != FALSE);
     return TRUE;
   }
   auto w = FindWindowLocked(window);
   if (!w) return FALSE;
-  InvalidateLocked(*w, rect);
+  InvalidateLocked(w, rect, erase != FALSE);
   return TRUE;
 }
 
@@ -57,18 +92,36 @@
   // The area is one rectangle: it goes only when the validated part covers it.
   if (rect == nullptr || (rect->left <= w->update.left && rect->top <= w->update.top &&
                           rect->right >= w->update.right && rect->bottom >= w->update.bottom)) {
+    TakeEraseLocked(w);
     w->hasUpdate = false;
   }
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL) {
-  std::lock_guard<std::mutex> guard(State().lock);
-  auto w = FindWindowLocked(window);
-  if (!w) return FALSE;
-  // With no invalid area the rectangle is zeroed and FALSE returned.
-  if (rect != nullptr) *rect = w->hasUpdate ? w->update : RECT{0, 0, 0, 0};
-  return w->hasUpdate ? TRUE : FALSE;
+BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL erase) {
+  bool hasUpdate = false;
+  bool pending = false;
+  {
+    std::lock_guard<std::mutex> guard(State().lock);
+    auto w = FindWindowLocked(window);
+    if (!w) return FALSE;
+    hasUpdate = w->hasUpdate;
+    // With no invalid area the rectangle is zeroed and FALSE returned.
+    if (rect != nullptr) *rect = hasUpdate ? w->update : RECT{0, 0, 0, 0};
+    pending = hasUpdate && erase && TakeEraseLocked(w);
+  }
+  if (pending) {
+    HDC dc = GetDC(window);
+    bool erased = SendErase(window, dc);
+    if (dc != nullptr) ReleaseDC(window, dc);
+    if (!erased) {
+      // BeginPaint has to ask again, unless the area went away meanwhile.
+      std::lock_guard<std::mutex> guard(State().lock);
+      auto w = FindWindowLocked(window);
+      if (w && w->hasUpdate) MarkEraseLocked(w);
+    }
+  }
+  return hasUpdate ? TRUE : FALSE;
 }
 
 // Sends WM_PAINT straight away only for a visible window with an invalid area; the lock is
@@ -85,18 +138,22 @@
 }
 
 // Taking the area here clears it, which is what stops retrieval from producing WM_PAINT again for
-// this window.
+// this window. An area marked for erasing gets WM_ERASEBKGND first; fErase is set when the window
+// procedure did not erase, which leaves it to the caller.
 HDC BeginPaint(HWND window, LPPAINTSTRUCT paint) {
   if (paint == nullptr) return nullptr;
   *paint = PAINTSTRUCT{};
+  bool erase = false;
   {
     std::lock_guard<std::mutex> guard(State().lock);
     auto w = FindWindowLocked(window);
     if (!w) return nullptr;
     paint->rcPaint = w->hasUpdate ? w->update : RECT{0, 0, 0, 0};
+    erase = w->hasUpdate && TakeEraseLocked(w);
     w->hasUpdate = false;
   }
   paint->hdc = GetDC(window);
+  if (erase && !SendErase(window, paint->hdc)) paint->fErase = TRUE;
   return paint->hdc;
 }
 
